The regex tests check that a search hitting a limit finds nothing, but they read that as an empty list, which an ordinary search without a match also gives. How a byte-engine search ended is not checked, nor is a stop request against that engine, nesting of stop scopes, or their restriction to one thread. The refusal of patterns that turn off the JIT, and the regex object's handling of text past the size cap, are also untested. Please cover these documented promises for both facilities, so that a regression in how bounded searches end gets noticed.

The byte engine reports how a search ended through an optional third argument of regex_search_all, with the values kComplete, kLimit and kStopped. The search helper in these tests calls regex_search_all(re, text) without that argument, so whatever the engine reports is lost. A test built on the helper sees only the list of matches, and an empty list can mean three different things.

The catastrophic-pattern test shows the consequence. It runs "(a*)*b" and "(a|aa|aaa)*(a|aa)*b" over 3000 letters a and expects empty lists. Its own comment says that the limit reads as no match there. If the engine stopped reporting limits and claimed a completed search, both checks would still pass, and a caller that relies on the outcome would be misled.

Those two patterns are also weak evidence for a limit. Both end in the literal b, and PCRE2 can note a literal that every match must contain and reject a text without it before matching starts. On 3000 letters a that probably happens, in which case the search completes cheaply and no limit is involved. I therefore keep these checks as they are and do not attach an expected outcome to them.

To force a limit I need a pattern without such a literal. "(a|aa)+[bc]" ends in a class of two letters, so there is no single required letter at the end. The number of ways to split a run of a's into ones and twos grows exponentially, and all of them fail on a run with no b or c after it. On 3000 letters a, no engine that backtracks can finish that, so the search has to end at a match, memory or time limit, and I do not need to know which one comes first. All three are reported as kLimit.

For the plumbing, I give the search helper an optional outcome pointer that it hands on. The alternative is to make the helper itself insist on kComplete, but then the two older catastrophic checks would need an exception whose right value I have just called uncertain. With the pointer defaulting to null, the calls that do not care stay as they are, and the tests that do care say so.

The outcome has to be right in ordinary cases too. I seed the variable with kLimit before the case-sensitive search for "TITLE" in "<title>", which finds nothing, and before the "a*" search over "baaac", which finds several matches including empty ones. Both must come back as kComplete. The wrong seed matters, because a call that never writes the value would otherwise pass unnoticed.

An important detail is what happens to matches found before the limit. With the text "ab " followed by 3000 letters a, the pattern matches "ab" at offset 0 and then runs away on the rest. The contract says that a search which did not complete found nothing, so the list must be empty and the outcome kLimit. Through the present helper the same input gives an empty list and no hint of the reason. On "ab aab" the same pattern must give two matches and kComplete, which proves that the pattern itself is sound.

The regex object has no outcome to inspect, so there the observable promise is that the text comes back unchanged. For the same long subject, execute returns true, match_count and sub_match_count are 0, and replace(""), like the in-place call, leaves the whole subject intact, "ab" included. A partial strip that removed only "ab" would be the natural bug here, and a subject made only of a's cannot reveal it. On "ab aab" the replacement leaves just the space.

Stop requests need care with the byte engine. The scope's callback is asked between windows of start positions, and I do not want to depend on the window size. So I build a text exactly as long as kRegexTextCap, with "needle" at both ends and spaces between, and search it for "n[a-z]+e". Under a scope that always asks to stop, the result must be empty with kStopped. After the scope ends, the same compiled expression must find two matches and report kComplete, so neither the request nor its effect outlives the scope.

Scopes are documented to nest, with the innermost counting, and to act on their own thread. The short page "<font a>x<font b>y" is enough for nesting, because the existing object test already shows that an always-stopping scope leaves it unchanged. An inner scope that never stops must give "xy" even under an outer one that always does, and the outer must be in force again afterwards; I check the opposite arrangement as well. For the thread rule, a second thread must complete its search while the first one holds a stopping scope. This needs the standard thread header, and I read the results only after join.

The object test already states that the shortcuts for plain and lazy-span patterns are not stopped. The FastAndEngine fixture lets me pin both sides of that. With shortcuts on, "<font.*?>" still yields "xy" under a stop request. With them off, the same pattern goes through the engine and the page comes back whole. The plain pattern "<font a>" gives "x<font b>y" in the first case and the page in the second.

The size cap has a different meaning in each facility. In the byte engine, cutting the text at the cap is not a limit outcome, so the search for "needle" across the cap must report kComplete along with its empty list. In the regex object, the text past the cap must survive the replacement. I place one "<b>" so that it ends exactly at the cap, and follow it with "<b>end". One match must be found, at kRegexTextCap - 3, and the replaced text must end in " <b>end". The strings are over 32 MiB, so I compare the size and the tail, and use a plain boolean comparison for the in-place result, to keep a failure from printing everything.

The refusal of "(*NO_JIT)" belongs to the same subject, because the JIT is what keeps runaway patterns cheap in memory. I compile "a" first, then "(*NO_JIT)a", and expect the second call to fail and the expression to find nothing in "a". That also confirms that this kind of refusal drops the earlier good expression, as a syntax error does.

The cost is some extra memory and time, mostly from the two texts at the cap; the object one runs twice because of the fixture. The byte engine already has a test of that size, so I accept it. I avoid checks on how many times a callback is asked or how long a search takes, since those depend on window sizes and the machine, and the contract gives no exact figures for them.

@@ -1,11 +1,13 @@
 // Both regular-expression facilities: the byte-oriented Perl engine the
 // crawler matches listings with, and the character-oriented regex object that
-// strips markup.
+// strips markup. Also how a bounded search ends in each: at a limit, on a stop
+// request or at the cap on the text.
 #include "text/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "support/test_database.h"
 #include "text/encoding.h"
@@ -16,12 +18,22 @@
 using test::gbk;
 
 // Uses EXPECT rather than ASSERT, so a bad pattern is reported and the search still runs, giving
-// an empty list for the invalid expression.
-MatchList search(TextView pattern, TextView text, bool case_sensitive = false) {
+// an empty list for the invalid expression. `outcome`, when given, receives how the search ended.
+MatchList search(TextView pattern, TextView text, bool case_sensitive = false,
+                 RegexOutcome* outcome = nullptr) {
   CompiledRegex re;
   EXPECT_TRUE(regex_compile(re, pattern, case_sensitive)) << pattern;
-  return regex_search_all(re, text);
-}
+  return regex_search_all(re, text, outcome);
+}
+
+// Splits a run of a's into ones and twos in every possible way before the class at the end fails,
+// so a long run with no "b" or "c" after it ends at a limit. The end is a class because a single
+// letter there could be looked for first, and its absence would settle the search at once.
+constexpr TextView kRunaway = "(a|aa)+[bc]";
+
+// Callbacks for RegexStopScope.
+bool always_stop() { return true; }
+bool never_stop() { return false; }
 
 // Runs a test body once with the shortcuts and once through the engine only.
 class FastAndEngine : public ::testing::TestWithParam<bool> {
@@ -56,7 +68,10 @@
 
 TEST(PerlEngine, CaseSwitch) {
   EXPECT_EQ(search("TITLE", "<title>", false).size(), 1u);
-  EXPECT_EQ(search("TITLE", "<title>", true).size(), 0u);
+  // Finding nothing is still a completed search. The seed shows that the call wrote the outcome.
+  RegexOutcome outcome = RegexOutcome::kLimit;
+  EXPECT_EQ(search("TITLE", "<title>", true, &outcome).size(), 0u);
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
 }
 
 TEST(PerlEngine, DotTakesLineBreaksAndAnchorsMatchAtLineBreaks) {
@@ -84,7 +99,9 @@
 }
 
 TEST(PerlEngine, AllMatchesLeftToRightIncludingEmptyOnes) {
-  const MatchList m = search("a*", "baaac");
+  RegexOutcome outcome = RegexOutcome::kLimit;
+  const MatchList m = search("a*", "baaac", false, &outcome);
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (const auto& match : m) spans.emplace_back(match[0].offset, match[0].length);
   const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 0}, {1, 3}, {4, 0}, {5, 0}};
@@ -113,13 +130,73 @@
   EXPECT_TRUE(search("(a|aa|aaa)*(a|aa)*b", text).empty());
 }
 
+TEST(PerlEngine, ALimitIsToldApartFromNoMatch) {
+  const Text run(3000, 'a');
+  RegexOutcome outcome = RegexOutcome::kComplete;
+  EXPECT_TRUE(search(kRunaway, run, false, &outcome).empty());
+  EXPECT_EQ(outcome, RegexOutcome::kLimit);
+  // "ab" matches before the run is reached, but a search that did not complete gives no matches.
+  outcome = RegexOutcome::kComplete;
+  EXPECT_TRUE(search(kRunaway, "ab " + run, false, &outcome).empty());
+  EXPECT_EQ(outcome, RegexOutcome::kLimit);
+  {
+    // A scope that never asks to stop does not turn the limit into a stop.
+    const RegexStopScope scope(never_stop);
+    outcome = RegexOutcome::kComplete;
+    EXPECT_TRUE(search(kRunaway, run, false, &outcome).empty());
+    EXPECT_EQ(outcome, RegexOutcome::kLimit);
+  }
+  // Without the long run the same pattern completes.
+  EXPECT_EQ(search(kRunaway, "ab aab", false, &outcome).size(), 2u);
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
+}
+
+TEST(PerlEngine, PatternThatTurnsOffTheJitIsRefused) {
+  CompiledRegex re;
+  ASSERT_TRUE(regex_compile(re, "a", false));
+  EXPECT_FALSE(regex_compile(re, "(*NO_JIT)a", false));
+  // The earlier good expression is gone as well.
+  EXPECT_TRUE(regex_search_all(re, "a").empty());
+}
+
 TEST(PerlEngine, TextBeyondTheCapIsNotSearched) {
   // "needle" would start at cap - 2 and run 4 bytes past the cap. "ne" lies wholly inside it and
   // is found, while "needle" is not, so the search sees only the text before the cap.
   Text text(kRegexTextCap - 2, ' ');
   text += "needle";
-  EXPECT_TRUE(search("needle", text).empty());
+  // Leaving out the rest of the text does not count as running into a limit.
+  RegexOutcome outcome = RegexOutcome::kLimit;
+  EXPECT_TRUE(search("needle", text, false, &outcome).empty());
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
   EXPECT_EQ(search("ne", text).size(), 1u);
+}
+
+TEST(PerlEngine, AStopRequestEndsTheSearch) {
+  // As long as a searched text can be, with one match at each end.
+  Text text = "needle";
+  text.resize(kRegexTextCap - 6, ' ');
+  text += "needle";
+  CompiledRegex re;
+  ASSERT_TRUE(regex_compile(re, "n[a-z]+e", false));
+  RegexOutcome outcome = RegexOutcome::kComplete;
+  {
+    const RegexStopScope scope(always_stop);
+    EXPECT_TRUE(regex_search_all(re, text, &outcome).empty());
+    EXPECT_EQ(outcome, RegexOutcome::kStopped);
+  }
+  // The request ends with its scope, and the expression can be used again.
+  EXPECT_EQ(regex_search_all(re, text, &outcome).size(), 2u);
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
+}
+
+TEST(PerlEngine, AStopRequestHoldsForItsOwnThread) {
+  const RegexStopScope scope(always_stop);
+  RegexOutcome outcome = RegexOutcome::kStopped;
+  size_t found = 0;
+  std::thread other([&] { found = search("n[a-z]+e", "a needle", false, &outcome).size(); });
+  other.join();
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(outcome, RegexOutcome::kComplete);
 }
 
 // ---- Regex object: the behaviour callers rely on ----
@@ -255,6 +332,14 @@
     // The callback always asks to stop, so the engine ends each search as soon as it asks.
     const RegexStopScope scope([&asked] { return ++asked > 0; });
     EXPECT_EQ(regex_replace_all("<f[a-z]+ .>", page, ""), page);
+    // The pattern is accepted all the same, so replace gives the subject and not empty text.
+    RegexObject re;
+    EXPECT_TRUE(re.execute("<f[a-z]+ .>", page));
+    EXPECT_EQ(re.match_count(), 0);
+    EXPECT_EQ(re.replace(""), page);
+    Text t = page;
+    regex_replace_all_in_place("<f[a-z]+ .>", t, "");
+    EXPECT_EQ(t, page);
     // The shortcuts for plain and lazy-span patterns run in linear time and
     // are not stopped.
     EXPECT_EQ(regex_replace_all("<font.*?>", page, ""), "xy");
@@ -263,6 +348,34 @@
   EXPECT_GT(asked, 0);
   // Outside the scope the same pattern removes both tags.
   EXPECT_EQ(regex_replace_all("<f[a-z]+ .>", page, ""), "xy");
+}
+
+TEST(RegexObjectBounds, TheInnermostStopScopeCounts) {
+  const Text page = "<font a>x<font b>y";
+  const auto strip = [&page] { return regex_replace_all("<f[a-z]+ .>", page, ""); };
+  {
+    const RegexStopScope outer(always_stop);
+    {
+      const RegexStopScope inner(never_stop);
+      EXPECT_EQ(strip(), "xy");
+    }
+    // The outer scope is in force again once the inner one has ended.
+    EXPECT_EQ(strip(), page);
+  }
+  const RegexStopScope outer(never_stop);
+  {
+    const RegexStopScope inner(always_stop);
+    EXPECT_EQ(strip(), page);
+  }
+  EXPECT_EQ(strip(), "xy");
+}
+
+TEST_P(FastAndEngine, OnlyTheEngineAnswersAStopRequest) {
+  const Text page = "<font a>x<font b>y";
+  const RegexStopScope scope(always_stop);
+  // A lazy span and a plain text: the shortcuts finish, while the engine gives up.
+  EXPECT_EQ(regex_replace_all("<font.*?>", page, ""), GetParam() ? Text("xy") : page);
+  EXPECT_EQ(regex_replace_all("<font a>", page, ""), GetParam() ? Text("x<font b>y") : page);
 }
 
 TEST_P(FastAndEngine, GlobalSwitchAndPlainReplacement) {
@@ -392,6 +505,35 @@
   EXPECT_EQ(re.match_count(), 0);
   EXPECT_EQ(re.replace(""), text);
   EXPECT_EQ(regex_replace_all("(a|aa|aaa)*(a|aa)*b", text, ""), text);
+  // "ab" matches before the long run is reached, yet it is not replaced either.
+  const Text late = "ab " + text;
+  EXPECT_TRUE(re.execute(kRunaway, late));
+  EXPECT_EQ(re.match_count(), 0);
+  EXPECT_EQ(re.sub_match_count(), 0);
+  EXPECT_EQ(re.replace(""), late);
+  Text t = late;
+  regex_replace_all_in_place(kRunaway, t, "");
+  EXPECT_EQ(t, late);
+  // Without the long run both matches go and the space stays.
+  EXPECT_EQ(regex_replace_all(kRunaway, "ab aab", ""), " ");
+}
+
+TEST_P(FastAndEngine, TextBeyondTheCapIsKeptButNotSearched) {
+  // The first tag ends exactly at the cap and the second one begins there.
+  Text text(kRegexTextCap - 3, ' ');
+  text += "<b><b>end";
+  RegexObject re;
+  ASSERT_TRUE(re.execute("<b>", text));
+  EXPECT_EQ(re.match_count(), 1);
+  int64_t position = -1;
+  EXPECT_EQ(re.match_text(1, &position), "<b>");
+  EXPECT_EQ(position, static_cast<int64_t>(kRegexTextCap) - 3);
+  // Checks the size and the end, so that a failure does not print the whole text.
+  const Text replaced = re.replace("");
+  ASSERT_EQ(replaced.size(), text.size() - 3);
+  EXPECT_EQ(replaced.substr(kRegexTextCap - 4), " <b>end");
+  regex_replace_all_in_place("<b>", text, "");
+  EXPECT_TRUE(text == replaced);
 }
 
 TEST_P(FastAndEngine, ProgramStripPatterns) {
